When orientation is to be applied, a picture whose header asks for a quarter turn is described inconsistently. Reading it gives an upright page, but asking only for its information still gives the width, height and resolutions of the stored, unturned picture. The page's own horizontal and vertical resolutions are not made to follow the turn either, which distorts pictures with unequal resolutions. With orientation applied, the information should give the upright sides and resolutions, and a turned page should carry its resolutions on the right axes. Results without that option must stay as they are.

`MagickOptions` has `applyOrientation`, which asks that pictures be turned as their header says. `Read` honours it by calling `AutoOrientImage` on each picture before `magick::AppendPage` gets it. `Ping` does not look at that option for the sides or the resolutions: it copies `columns` to `found.width`, `rows` to `found.height`, and converts `x_resolution` and `y_resolution` in the same fixed order. For a picture that is stored lying on its side, the information and the page therefore disagree about which side is the width.

The second half of the problem is in `Read`. After a successful turn it destroys the old picture and goes on with the new one, and nothing there touches the resolutions. Whether `AutoOrientImage` exchanges them itself still has to be checked in the library; I suspect that it carries them over as they were. That does not matter for equal resolutions, but it does for formats with unequal ones, because after a quarter turn the dots that ran along the width run along the height.

Take a picture with 300 columns and 200 rows, at 204 dots per inch horizontally and 98 vertically, with `RightTopOrientation` and `applyOrientation` set. Today `Ping` reports 300 by 200 with `dpiX` 204 and `dpiY` 98, while the page that `Read` makes is 200 by 300. If the library leaves the resolutions alone, that page has 204 across and 98 down, which is about 0.98 by 3.06 inches. The stored picture measures about 1.47 by 2.04 inches, so the upright one ought to measure about 2.04 by 1.47. With the new code `Ping` reports 200 by 300 with 98 and 204, and the turned picture carries the same two resolutions, which gives exactly that size.

Both functions need the same answer to one question: does this orientation exchange the sides? I put it into a small predicate, `SwapsSides`. The four orientations whose names begin with left or right, `LeftTopOrientation`, `RightTopOrientation`, `RightBottomOrientation` and `LeftBottomOrientation`, describe pictures whose stored rows are columns of the upright one, so they exchange width and height. The other named orientations only mirror the picture or turn it by half, if at all, and an undefined one leaves it alone. All of these go to the `default` branch, and so would an unexpected number from a damaged header.

For the turn itself I move the work out of the loop into a function `Upright`, which takes the picture and gives back the one to go on with. If `AutoOrientImage` returns null, it returns the original picture untouched, as the loop does now, so a failed turn still yields a page. If the turn succeeds, it sets the resolutions of the new picture when the sides are exchanged, and then destroys the old one. The order matters, because the values are read from the old picture and must be taken before `DestroyImage`.

I assign the new resolutions from the original picture instead of exchanging the two values inside the turned one. An exchange in place would be wrong if the library already does it, or begins to do it in a later version, because the two exchanges would cancel out. Copying `y_resolution` of the source to `x_resolution` of the result, and the other way round, gives the right values in either case. The units are the same for both axes, so they need no attention.

Another way would be to let `Ping` call `AutoOrientImage` too and read the sides from its result. I don't want that: the purpose of `Ping` is to avoid decoding where the coder can, so there may be no pixels to turn, and allocating a second picture to learn two numbers is wasteful. Choosing between the fields of the header is enough. It depends on the coder filling in `orientation` while pinging, which is probably so wherever the orientation stands in the header, but should be checked for the coders that are used with this option.

The size check at the end of `Ping` needs no change. It gets the upright sides from now on, but the limit for a side is `kMaxSide` in both directions and the limit for pixels depends on the product, so exchanging the sides should not change its verdict. `found.bits` and `found.pages` don't depend on the direction of the picture and are computed as before. When `applyOrientation` is false, `swaps` is false, and each conditional expression picks the field that is used today.

The new functions also have to respect the `setjmp` in the entries. A fatal error inside the library jumps straight out of `Read` or `Ping`, so their frames must not hold objects with destructors. `Upright` works with plain pointers only and stands under the comment that says so, and `SwapsSides` makes no library call at all.

A test should use a small picture with unequal sides and unequal resolutions, stored with `RightTopOrientation`, in a format whose coder reports the orientation. With the option set, `MagickPing` and the page from `MagickRead` should agree on width, height, `dpiX` and `dpiY`. Without it, both should give the stored values. A second picture with `BottomRightOrientation` should keep its sides and resolutions with the option set, which guards against exchanging them for every orientation that isn't upright. Comparing the two entries with each other is worth more than fixed numbers alone, since their agreement is the point.

@@ -68,12 +68,40 @@
   return info;
 }
 
+// Whether width and height change places when a picture with this orientation is turned upright. The others are only
+// mirrored or turned by half, if at all.
+bool SwapsSides(OrientationType orientation) {
+  switch (orientation) {
+    case LeftTopOrientation:
+    case RightTopOrientation:
+    case RightBottomOrientation:
+    case LeftBottomOrientation:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Say(glib::ImageDataExchange& exchange, const ExceptionInfo& exception) {
   const char* reason = exception.reason != nullptr ? exception.reason : "The file is damaged";
   gen::Format(*exchange.message, "%s", reason);
 }
 
 // Frames without anything that a jump could leave behind: the library's objects are plain pointers.
+
+// Turns a picture as its orientation says and gives back the one to go on with; the other one is destroyed. If the
+// library can't turn it, that is `image` as it was.
+Image* Upright(Image* image, ExceptionInfo* exception) {
+  Image* upright = AutoOrientImage(image, image->orientation, exception);
+  if (upright == nullptr) return image;
+  // From the source, so that it doesn't matter whether the library has exchanged them already.
+  if (SwapsSides(image->orientation)) {
+    upright->x_resolution = image->y_resolution;
+    upright->y_resolution = image->x_resolution;
+  }
+  DestroyImage(image);
+  return upright;
+}
 
 std::uint32_t Read(const std::uint8_t* bytes, std::size_t size, const MagickOptions& options,
                    glib::ImageDataExchange& exchange) {
@@ -86,13 +114,7 @@
   bool fine = true;
   while (images != nullptr && fine) {
     Image* image = RemoveFirstImageFromList(&images);
-    if (options.applyOrientation) {
-      Image* upright = AutoOrientImage(image, image->orientation, &exception);
-      if (upright != nullptr) {
-        DestroyImage(image);
-        image = upright;
-      }
-    }
+    if (options.applyOrientation) image = Upright(image, &exception);
     fine = magick::AppendPage(*image, options, exchange);
     DestroyImage(image);
   }
@@ -109,12 +131,14 @@
   DestroyImageInfo(info);
   DestroyExceptionInfo(&exception);
   if (images == nullptr) return glib::IERR;
-  found.width = static_cast<std::uint32_t>(images->columns);
-  found.height = static_cast<std::uint32_t>(images->rows);
+  // Sides and resolutions are those of the page that Read makes. There may be no pixels here that could be turned.
+  const bool swaps = options.applyOrientation && SwapsSides(images->orientation);
+  found.width = static_cast<std::uint32_t>(swaps ? images->rows : images->columns);
+  found.height = static_cast<std::uint32_t>(swaps ? images->columns : images->rows);
   found.bits = magick::PageBits(*images, options, false);
   found.pages = static_cast<std::uint32_t>(GetImageListLength(images));
-  found.dpiX = magick::DpiOf(images->x_resolution, images->units);
-  found.dpiY = magick::DpiOf(images->y_resolution, images->units);
+  found.dpiX = magick::DpiOf(swaps ? images->y_resolution : images->x_resolution, images->units);
+  found.dpiY = magick::DpiOf(swaps ? images->x_resolution : images->y_resolution, images->units);
   DestroyImageList(images);
   return modules::SizeAllowed(found.width, found.height) ? glib::RCOK : glib::NSUP;
 }
